The benchmark prints a speed for an outside tool even when the tool gives no count, or when the rows file could not be written in full. Such figures look real but compare nothing. In both cases, say that there is no figure instead, and leave the exit status as it is.

RunTool reads the first line of the pipeline's output and, when fgets gets nothing, sets line to an empty string. It then passes line to strtol with a null end pointer, so an empty line and a real count of 0 both become 0. The figure is printed either way, and a pipeline that fails at once has a very short time, so the failed tool looks like the fastest one. The rows file has a similar weakness: the results of fprintf and fclose are ignored. If the disk fills up, the tools search fewer rows, while RunTool still divides the full rows value by their time.

In RunTool I let strtol report where it stopped. If end is still at the start of line, no number was read, and RunTool says so and returns. The status from pclose looks like the obvious test, but grep exits with 1 when it selects no lines, so a correct count of 0 would be rejected. Asking beforehand whether the program is installed would miss a tool that is present but fails. The parsed count covers both, as long as the last stage of the pipeline prints nothing. If an earlier stage fails and the last one still prints 0, that remains a count.

For the file, ferror after the loop is enough, because the stream keeps its error flag once a write has failed. It has to be read before fclose, and the result of fclose matters too, since the last buffered bytes are written there. When either fails, main prints a message, removes the partial file and returns the same value as when fopen fails. That value depends on same, and a full disk says nothing about whether the matchers agree.

Take rows as 1000000 and a pipeline that ends after 0.004 s without output. The present lines print 250000000 rows/s and 0 matches; the new ones print that there is no figure. With the output "0\n" after 0.5 s, both print 2000000 rows/s and 0 matches. A check should pin down these two inputs, and also a rows file on a full device, where no tool should run.

@@ -54,7 +54,8 @@
     return std::system(probe.c_str()) == 0;
 }
 
-// Runs a shell pipeline over the rows file; prints its count and rows per second.
+// Runs a shell pipeline over the rows file; prints its count and rows per second, or that
+// there is no figure when the pipeline printed no count.
 void RunTool(const char* name, const std::string& pipeline, int rows) {
     double start = Now();
     FILE* out = popen(pipeline.c_str(), "r");
@@ -63,8 +64,15 @@
     if (!std::fgets(line, sizeof line, out)) line[0] = '\0';
     pclose(out);
     double seconds = Now() - start;
+    // Not the exit status: grep also exits with 1 when its count is 0.
+    char* end = line;
+    const long matches = std::strtol(line, &end, 10);
+    if (end == line) {
+        std::printf("%-34s printed no count: no figure\n", name);
+        return;
+    }
     std::printf("%-34s %10.0f rows/s  (%.3f s, %ld matches)\n", name, rows / seconds, seconds,
-                std::strtol(line, nullptr, 10));
+                matches);
 }
 
 // Rows per second of the prepared matcher and of MatchWords over the same rows; both take
@@ -115,7 +123,13 @@
     FILE* out = std::fopen(file.c_str(), "wb");
     if (!out) return same ? 0 : 1;
     for (const std::string& row : rows) std::fprintf(out, "%s\n", row.c_str());
-    std::fclose(out);
+    // The last buffered rows are written by fclose, so a full disk may show only there.
+    const bool failed = std::ferror(out) != 0;
+    if (std::fclose(out) != 0 || failed) {
+        std::printf("%s not written in full: no figures for other tools\n", file.c_str());
+        std::remove(file.c_str());
+        return same ? 0 : 1;
+    }
     // The same question as the pattern: both words in any letter case, not the excluded one.
     RunTool("grep -F -i | grep | grep -v -c",
             "LC_ALL=C grep -a -F -i meeting " + file +
